ManualClock goes wrong with durations at the edge of its range. Once some time has passed, a wait of `Duration::max()`, the natural way to say "no limit", overflows its due time and can end at the next `advance`. A negative `advance` sets the clock back, although an `Instant` is meant never to jump, and a very large one passes what an `Instant` or a `Date` can hold. A wait that long should stand until it is cancelled, and `isDueIn` should recognise it. An impossible `advance` should throw a standard exception and leave time and waits untouched. Ordinary durations must behave as before.

The clock keeps the time that has passed in one number, `elapsed`, and `now`, `instant` and every due time are derived from it. A wait is keyed by `state->elapsed + duration`, `isDueIn` searches for `state_->elapsed + duration`, and `advance` does `state_->elapsed += duration`. These three sums are plain signed arithmetic on a count of milliseconds, and none of them checks its operands. For the seconds and minutes that tests normally pass this is fine. At the edges, a test double whose purpose is predictable time stops being predictable.

The most likely case is a wait without a limit. Suppose the clock stands at 10 s and something waits for `Duration::max()`, which is 9'223'372'036'854'775'807 ms. The sum does not fit, so it is undefined behaviour. In practice it probably wraps to -9'223'372'036'854'765'809 ms. That key sorts before every ordinary wait and is already below `elapsed`, so the loop in `advance` takes it out as due on the next call, even for 1 ms. The longest possible wait becomes the first to end. At an elapsed time of 0 the same wait works, because 0 plus the maximum still fits, so the fault only appears once a test has moved time.

For the due time I want saturation rather than an exception. A caller that asks for an enormous wait is not wrong, and `Clock::wait` documents only `Cancelled` as a special ending. So `dueAfter` compares `duration` with `Duration::max() - elapsed` before it adds, and gives `Duration::max()` when the sum would not fit. The subtraction is safe as long as `elapsed` is never negative. In the example the key becomes `Duration::max()`, which sorts last, and the wait stays until it is cancelled.

`isDueIn` has to use the same function. If only the wait saturated, asking at 10 s for `isDueIn(Duration::max())` would still overflow and look for a key that no longer exists. With `dueAfter` on both sides, the question and the stored key agree. One consequence is that all waits clamped to the maximum share one due moment, so a wait of `Duration::max()` begun at 0 s also answers true to `isDueIn(Duration::max())` at 10 s. I accept that, because such a wait has no real due time, and I say so in a comment. Two clamped waits still have distinct keys, since the arrival count is the second half of the key.

`advance` is different, because there the argument itself can be impossible. With the clock at 10 s, `advance(-3s)` currently leaves `elapsed` at 7 s. A wait of 5 s begun at 10 s, due at 15 s, is then 8 s away, and `instant`, which the interface describes as time that never jumps, has gone backwards. Ignoring a negative duration would hide a mistake in the test, so I throw `std::invalid_argument`. A zero duration stays allowed, since it moves nothing backwards.

The upper end needs a bound tighter than `Duration::max()`. `Instant` counts nanoseconds while `elapsed` counts milliseconds, so the largest elapsed time that an `Instant` can represent is 9'223'372'036'854 ms, about 292 years. From 0, `advance(Duration{9'223'372'036'855})` is accepted today, although no `Instant` can hold the result. I derive the bound from `Instant::duration::max()` instead of writing the number down, and throw `std::out_of_range` beyond it. Clamping `elapsed` there would be quieter, but time would then move by less than the test asked for, which is exactly what a manual clock must not do.

Civil time has its own end. The start is supplied by whoever constructs the clock, so a start close to `Date::max()` can run out long before the 292 years do. Once the new elapsed time is known to fit an `Instant`, `start > Date::max() - moved` checks this without overflowing, because `moved` is not negative. The default start in 2026 is nowhere near this limit, so in practice the `Instant` bound is the one that applies.

These bounds also support the saturation. Because `elapsed` starts at 0, refuses negative steps and stops at `longest`, the subtractions in both functions cannot overflow. And because `longest` is far below `Duration::max()`, no sequence of `advance` calls can reach a clamped wait. "No limit" therefore really means no limit, rather than a very late wake-up.

An exception must not leave the clock half moved. All the checks in `moveOn` run before `elapsed` is assigned, and `advance` calls it before its loop takes out any wait. After a refused call the time and the waits are as they were, and the lock guard releases the mutex. The callers I know of advance by seconds, minutes or named limits such as `ProbeStream::lineLimit`, so they should not meet the new exceptions.

Tests should pin down a wait of `Duration::max()` begun at 10 s: `isDueIn(Duration::max())` is true, `waiting()` stays at 1 after a further `advance`, and cancelling ends it with `Cancelled`. For `advance`, they should check that a step of -1 ms throws, that 9'223'372'036'854 ms from 0 is accepted and 1 ms more throws, and that `instant()` and `waiting()` are unchanged after each refusal. A start of `Date::max()` covers the last check, where even 1 ms must throw and 0 ms must not.

@@ -3,6 +3,10 @@
  * due time and arrival count. advance wakes the entries that are due, and a cancellation takes out
  * its own entry through end. The mutex is held only while the map changes, never while a wait is
  * woken.
+ *
+ * Time only moves forward, and no further than an Instant and a Date can tell; advance refuses
+ * anything else before it changes the clock. A wait too long for the range of Duration has no due
+ * time that advance could reach, so it stands until it is cancelled.
  */
 #include "base/ManualClock.h"
 
@@ -18,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace velmo {
 
@@ -34,6 +39,29 @@
     // Gives each wait a unique key, so two waits due at the same moment both stay and wake in the
     // order they began.
     std::uint64_t arrivals = 0;
+
+    /// The most time that can pass in all. An Instant counts nanoseconds, so it ends after about 292
+    /// years, long before a Duration does.
+    static constexpr Duration longest = std::chrono::duration_cast<Duration>(Instant::duration::max());
+
+    /// The due time of a wait of this length that begins now. The caller holds the mutex.
+    Duration dueAfter(Duration duration) const {
+        // At 10 s, a wait of Duration::max() would overflow to a due time long past. It gets the last
+        // due time there is instead, which lies beyond `longest` and so never comes.
+        if (duration > Duration::max() - elapsed) return Duration::max();
+        return elapsed + duration;
+    }
+
+    /// Moves the elapsed time on, or throws and leaves it as it was. The caller holds the mutex.
+    void moveOn(Duration duration) {
+        if (duration < Duration{0}) throw std::invalid_argument("a manual clock only moves forward");
+        // Compared by what is left, since the sum itself could overflow.
+        if (duration > longest - elapsed) throw std::out_of_range("a manual clock has no Instant that late");
+        const Duration moved = elapsed + duration;
+        // A clock may start close to the last Date.
+        if (start > Date::max() - moved) throw std::out_of_range("a manual clock has no Date that late");
+        elapsed = moved;
+    }
 
     /// Takes a wait out, if it still stands, and ends it.
     void end(const std::pair<Duration, std::uint64_t>& key, bool fired) {
@@ -76,8 +104,8 @@
         auto executor = asio::get_associated_executor(handler);
         const std::lock_guard lock(state->mutex);
         // The due time counts from the elapsed time at the call: at 10 s, a 5 s wait is due at 15
-        // s.
-        const std::pair key{state->elapsed + duration, state->arrivals++};
+        // s. A wait too long to have a due time sorts last and stays until it is cancelled.
+        const std::pair key{state->dueAfter(duration), state->arrivals++};
         state->waits.emplace(key, [executor, handler = std::move(handler)](bool fired) mutable {
             asio::post(executor, [handler = std::move(handler), fired]() mutable { std::move(handler)(fired); });
         });
@@ -99,7 +127,8 @@
     std::vector<State::Wake> due;
     {
         const std::lock_guard lock(state_->mutex);
-        state_->elapsed += duration;
+        // Throws for a step that the clock cannot make, while every wait is still in its place.
+        state_->moveOn(duration);
         // Advancing to 10 s with waits due at 5, 5 and 12 s wakes the two 5 s waits in arrival
         // order; the 12 s wait stays.
         while (!state_->waits.empty() && state_->waits.begin()->first.first <= state_->elapsed) {
@@ -123,7 +152,9 @@
 
 bool ManualClock::isDueIn(Duration duration) const {
     const std::lock_guard lock(state_->mutex);
-    const auto due = state_->elapsed + duration;
+    // Reckoned as wait does it, so that a wait of Duration::max() is found too. All waits too long to
+    // have a due time count as due at the same moment, whenever they began.
+    const auto due = state_->dueAfter(duration);
     // Arrival 0 sorts first among the waits due at that moment. At 10 s with a wait due at 15 s,
     // isDueIn(5 s) is true and isDueIn(4 s) is false.
     const auto found = state_->waits.lower_bound({due, 0});
